In VS COMPUTER and OFFLINE, a hint search that the board has outrun still gets in the way. If the player asks for a hint, makes a move and asks again at once, the second request is silently ignored while the first search winds down. The computer's own next search waits for that wind-down too. And a hint that arrives while a message box is open can be written after the box's event has changed the board, so it describes a position that is gone. Outdated searches should hold up neither hints nor the computer, outdated hints should not appear, and the window must not wait for a search to end.

The seat runs one search at a time on `search_` and records what it is for in two flags, `thinking_` and `hinting_`. `settled()` compares the board with `*asked_`, and when they no longer match it calls `search_.request_stop()` and returns. The flag stays true until the stopped thread has posted its empty result and the window's event loop has delivered it. Until then the seat treats a search that nobody wants as if it were still wanted.

That is why the second hint gets lost. `hint()` returns when `thinking_` or `hinting_` is set, and it cannot tell a search still at work from one that has been told to stop. The player gets no message and no hint. The window of time is probably short, because a stopped search only finishes the board it is on, but asking again right after a move is a natural thing to do.

The computer is held up in the same way. While `hinting_` is true, `settled()` returns before it reaches `computerToMove`, so if the turn passes during a hint, neither the pause on `tmrComputer_` nor the computer's thinking starts until the stopped hint has reported back. When `thinking_` is true and the board has changed, the replacement search likewise waits for a trip through the event queue.

The second fault is in `hinted()`. It compares the board when the hint arrives and then passes the text to `window_.forward`. The window runs one handler at a time, so a hint that arrives inside a message box's event loop is queued until the handler holding the box has finished. That handler may still change the board after the comparison has passed, and the queued lambda writes the text without looking again.

Take a hint reading "Hint: attack [104] CAVEMAN in SLOT 4 with [150] ANGEL in SLOT 2." that arrives while a question about sacrificing the card in SLOT 2 is open. Under the present lines `sameView` is true at that moment, the text is queued, the player answers Yes, ANGEL leaves the slot, and the hint is then written about a card that is no longer there. With the comparison inside the forwarded handler, the board is observed after the sacrifice, `sameView` is false, and `txtDescControls` keeps its text.

For the first fault, take a hint asked for, a card fielded, and a second request before the first search has ended. Today `hinting_` is still true at the second request, so `hint()` returns, and later the first search delivers an empty result, which shows nothing. With the change, the `settled()` that follows the fielding stops the search and sets `hinting_` to false, so the second request launches a search on the new board, and that hint appears.

So `settled()` should forget a search at the moment it stops it. I compute `hasTurn` first, then decide whether the running search is stale: the board no longer matches `*asked_`, or the computer was thinking and no longer has the turn. A stale search is stopped and both flags are cleared, and the function carries on to start the pause and the next search if the computer is to move. A hint that is still wanted makes `settled()` return early as before, and so does a move still being chosen for the current board.

Forgetting a search means its late result must not be taken for the result of its successor. The seat could number its searches, but each `std::jthread` already has a stop state of its own, and two `std::stop_token` objects compare equal exactly when they share one. The queued call therefore keeps the token of its own search and returns if it differs from `search_.get_stop_token()`. Both are compared on the window's thread, where `search_` is assigned, so no lock is needed.

Starting the next search early also raises the question of who waits for the old thread. At present `launch` joins it on the window's thread, which is cheap because that thread has already posted its result. Keeping the join there would now make the window wait for a search that has only just been stopped. Instead I move the old `std::jthread` into the new thread's closure and join it there. One search still runs at a time, so two searches do not compete for the processor, and the window does not wait in `launch`.

Destruction remains sound with such a chain. `launch` is reached only when both flags were clear until its caller set one, which means the previous search has either delivered its result or been stopped. When the destructor stops and joins `search_`, that thread may first be joining an older one, but the older one is already on its way out. A search stopped while it is still waiting for its predecessor returns without doing any work, which keeps a quick run of moves cheap.

A stop can also come after the work is done but before the result is delivered. The worker's check for a requested stop runs too early to catch that, so I move the check into the queued call. A stopped search that has not been replaced then delivers none, and at most this causes one more harmless `settled()`. A finished move for an abandoned turn is no longer kept in `move_` either.

In `hinted()` I considered keeping the comparison on arrival and adding a second one inside the handler. The first would be redundant: when the window is idle, `forward` runs the handler straight away, and when it is not, only the later comparison means anything. The handler takes its own copy of the observation, because `asked_` may belong to another search by the time it runs. An empty or missing text still goes straight to `settled()`.

One effect on replay deserves a mention. Each launch draws a seed from `seeds_`, so if the board changes twice while one search is winding down, two seeds may now be drawn where previously one was. That already depended on thread timing. When no search is overtaken, the order of draws stays as it is, and a single overtaking still leads to one replacement search for the computer.

Tests should cover three cases: a hint requested, the board changed, and a hint requested again without letting the event loop run in between, expecting a hint for the second board; a hint delivered while a box is open whose answer changes the board, expecting the description box to stay untouched; and the turn passing to the computer during a hint, expecting `tmrComputer` to be active as soon as the event is over. Destroying the window right after an overtaken search is also worth running under a thread checker, since that is where the chained join matters.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <utility>
 
 namespace grim::app {
 
@@ -14,6 +15,11 @@
 namespace {
 // The pause between two of the computer's moves, and before its first move of a turn.
 constexpr int moveInterval = 700;
+
+// Whether the board still looks, to the side a search was for, as it did when it began.
+bool stillAsked(const computer::Observation& asked, const Window& board) {
+    return computer::sameView(asked, computer::observe(board, asked.me));
+}
 } // namespace
 
 ComputerSeat::ComputerSeat(frmMain& window, computer::SearchOptions options, std::uint64_t seed)
@@ -25,6 +31,8 @@
 }
 
 ComputerSeat::~ComputerSeat() {
+    // The thread itself waits for a stopped search before it (see launch), so that this one
+    // join sees them all end.
     search_.request_stop();
     if (search_.joinable()) search_.join();
 }
@@ -34,22 +42,23 @@
     // that holds the box to end; the window calls again then.
     if (!window_.idle()) return;
     const Window& board = window_.core();
-    if (hinting_) {
-        // A hint for a board that has changed since would be thrown away.
-        if (!computer::sameView(*asked_, computer::observe(board, asked_->me))) search_.request_stop();
-        return;
+    const bool hasTurn = computer::computerToMove(board);
+    // A move or a hint for a board that has changed since would be thrown away. Its search is
+    // stopped and forgotten at once, so that it holds up neither the computer nor a hint
+    // asked for next; launch keeps a late result from being taken for the next one's.
+    const bool searching = thinking_ || hinting_;
+    if (searching && (!stillAsked(*asked_, board) || (thinking_ && !hasTurn))) {
+        search_.request_stop();
+        thinking_ = false;
+        hinting_ = false;
     }
-    const bool hasTurn = computer::computerToMove(board);
+    // The player still waits for this hint.
+    if (hinting_) return;
     // The player sees the turn pass before the computer's first move.
     if (hasTurn && !hadTurn_) tmrComputer_->start();
     hadTurn_ = hasTurn;
-    if (thinking_) {
-        // A move chosen for a board that has changed since would be thrown away.
-        if (!hasTurn || !computer::sameView(*asked_, computer::observe(board, computerSide)))
-            search_.request_stop();
-        return;
-    }
-    if (!hasTurn) return;
+    // Nothing to do, or the move for the board as it stands is still being chosen.
+    if (!hasTurn || thinking_) return;
 
     computer::Observation seen = computer::observe(board, computerSide);
     if (move_ && computer::sameView(*asked_, seen)) {
@@ -71,16 +80,27 @@
                           Result (*work)(const computer::Observation&, const computer::SearchOptions&,
                                          std::stop_token),
                           void (ComputerSeat::*done)(std::optional<Result>)) {
-    if (search_.joinable()) search_.join(); // it has sent its result: it is ending
     computer::SearchOptions options = options_;
     options.seed = static_cast<std::uint64_t>(seeds_.next() * 9007199254740992.0); // 2^53
     options.level = computer::computerLevel(window_.core());
     asked_ = seen;
-    search_ = std::jthread([this, seen = std::move(seen), options, work, done](std::stop_token stop) {
+    // The search before this one has sent its result or has been stopped: it is ending. The
+    // new thread waits for it, so that one search works at a time and the window does not wait.
+    search_ = std::jthread([this, previous = std::move(search_), seen = std::move(seen), options, work,
+                            done](std::stop_token stop) mutable {
+        if (previous.joinable()) previous.join();
+        // Stopped while it waited: it has been forgotten already.
+        if (stop.stop_requested()) return;
         std::optional<Result> result = work(seen, options, stop);
-        if (stop.stop_requested()) result.reset();
         QMetaObject::invokeMethod(
-            this, [this, result, done] { (this->*done)(result); }, Qt::QueuedConnection);
+            this,
+            [this, result = std::move(result), stop, done] {
+                // Another search has begun since: this is not the result awaited.
+                if (stop != search_.get_stop_token()) return;
+                // Looked at here, since the stop may come after the work is done.
+                (this->*done)(stop.stop_requested() ? std::nullopt : result);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -101,6 +121,7 @@
 
 void ComputerSeat::hint() {
     const auto side = computer::hintSide(window_.core());
+    // Only a search that is still wanted stands in the way: settled forgets a stopped one.
     if (thinking_ || hinting_ || !side) return;
     hinting_ = true;
     launch<std::string>(
@@ -117,10 +138,16 @@
 
 void ComputerSeat::hinted(std::optional<std::string> text) {
     hinting_ = false;
-    if (text && !text->empty() && computer::sameView(*asked_, computer::observe(window_.core(), asked_->me)))
-        window_.forward([text = *text](Window& w) { w.txtDescControls.text = text; });
-    else
+    if (!text || text->empty()) {
         settled();
+        return;
+    }
+    // A hint that arrives while a message box is open waits for the event that holds the box
+    // to end, and that event may change the board: so the board is compared when the hint is
+    // written, not when it arrives.
+    window_.forward([asked = *asked_, text = *text](Window& w) {
+        if (stillAsked(asked, w)) w.txtDescControls.text = text;
+    });
 }
 
 void ComputerSeat::chosen(std::optional<computer::Move> move) {
